The poly data matrix promises that its value operations do nothing while the current layer is not below the layer count, but these tests never put a matrix in that state. A lost bounds check could therefore overwrite another layer, or memory outside the matrix, without any test failing. Please cover stepping, setting, swapping, resetting, randomising, rotating and pasting with a current layer past the last one. Every layer must keep its values, randomising must leave the shared generator where it was, and the matrix must work normally once the layer is valid again.

The contract of QLDataMatrixPolyFloat says that the value operations do nothing while currentLayer is not below layers. currentLayer is a public field that the editor can set freely, so the class has to defend itself against a bad value. The checks around the places I touch look at layers 0 and 1 of matrices with one or two layers, so they describe what happens in a valid layer and say nothing about an invalid one.

The need follows from how a column is addressed. The blocks of all layers lie in one array, and layer l starts at cells[l * dimX], as fillLayer shows. With 4 columns and 2 layers there are 8 blocks, so a current layer of 2 points at cells[8], one past the end. If the bounds check disappeared from an operation, the present tests would still pass, because none of them asks for such a layer.

Simply setting currentLayer to layers and comparing the cells is not quite enough as a test. An unguarded operation would then follow a pointer from outside the array, which is undefined behaviour. It may crash, but it may also write somewhere harmless and leave the compared cells intact, so the test could pass for the wrong reason unless a sanitizer is watching.

A second layer value removes that doubt. The index is computed in 32-bit unsigned arithmetic, so 0x80000000 multiplied by any even dimX wraps to 0. With 4 columns, 0x80000000 * 4 is 0x200000000, whose low 32 bits are 0, and column x of that layer becomes cells[x]. An unguarded operation would therefore work on layer 0 with perfectly valid pointers, and the comparison of the cells would show the damage reliably.

I want both values in every case. layers itself is the exact boundary and is the value that a check written with <= instead of < would let through. 0x80000000 is the value that turns a missing check into a visible change. Because the wrap depends on an even number of columns, I assert that condition rather than rely on a comment, so that somebody who later passes a matrix of 3 columns learns at once that the second value has lost its purpose.

The comparison has to span all layers, since a stray write can land in any of them. layerValues already returns one layer column by column, so a whole-matrix snapshot is just its results joined together. Taking the snapshot, moving the layer, running the operation and comparing is the same sequence for every operation. It belongs in the fixture next to layerValues and fillLayer, with the operation passed in as a callable. Writing it out in each test would repeat the loop over the two layer values many times.

One separate test for all the operations would also work. Except for setting, which goes next to stepping, I prefer to place each case in the test that already covers the operation in a valid layer, because the normal result and the refused one then stand side by side. The copy and paste test gains most from this, since its matrix already has a clip in both clipboards, which a fresh test would have to build again.

Each operation needs starting values that it would really change, otherwise an unguarded run could go unnoticed. For stepping, a 2 by 2 matrix holds 1 everywhere with 4 states. Without a bounds check, incValue(1, 0) at layer 0x80000000 would turn cells[1][0] from 1 into 2, and the snapshot comparison would fail. The present lines never make that call. With the check in place all eight values stay 1, and once the layer is back at 0 the same call gives 2.

The reset needs similar care. The default of 2.9 is stored uncut by the constructor, whereas a reset writes 2, so even a layer that was never refilled reveals a stray defaultize. Layer 0 is filled with values other than 2, which makes the swap and both reset calls visible there. Afterwards defaultize in the valid layer 0 gives eight times 2, while layer 1 still holds 2.9.

Randomising has a second effect beyond the cells, because it draws from a generator shared by the whole library. A version that drew its numbers and then refused to store them would still disturb every later random sequence. For that reason I compare QLLIB::getRandStart before and after the refused calls, for a zero chance of 0 and of 0.4. The cells start at 7, which five states cannot produce, so any stored draw is visible.

For the rotations the columns of layer 0 are all different, so any rotation of the whole layer or of an inner range changes the snapshot. I use the ranges 0, 0 and 1, 3 to the left, and 0, 0 and 1, 4 to the right. The values 0 to 7 then rotate left in the valid layer to 2, 3, 4, 5, 6, 7, 0, 1, which proves that the matrix has not become inert for some other reason.

For pasting, the risk is that nothing happens merely because there is no clip. In the copy and paste test both clipboards hold one under the matrix's keys, and layer 1 reads 7, 8, 7, 8, 3, 4, 3, 4 at that point. After the refused pastes I check that each clipboard still has its single clone. Then I paste in layer 1: the ordinary clip gives 3, 4 in every column and the dimensional one gives 7, 8. So the clips were usable all along, and the layer alone stopped the paste.

There are two things I deliberately leave out of the expectations. The contract says that the operations do nothing, but it does not say what incValue and deIncValue return in that state, although 0 is probably the answer. I therefore pin down the cells and not the return values. Copying from an invalid layer is also left alone, because it changes no cell and its effect on the clipboard is not described.

The helper puts the previous currentLayer back before it returns, so the checks that follow a refused call run in the layer that the test had chosen. It also checks that the operation itself leaves currentLayer alone, because a silent clamp to a valid layer would change what the editor shows. Nothing else has to change: the existing expectations stand as they are, and the matrices used for the new cases are unregistered, so the system's list is not affected.

@@ -57,6 +57,34 @@
         for (unsigned x = 0; x < m.dimX; ++x)
             for (unsigned y = 0; y < m.dimY; ++y)
                 m.cells[l * m.dimX + x][y] = v[k++];
+    }
+    // The values of every layer, one layer after the other.
+    static std::vector<float> allValues(const QLDataMatrixPolyFloat& m)
+    {
+        std::vector<float> v;
+        for (unsigned l = 0; l < m.layers; ++l) {
+            const std::vector<float> one = layerValues(m, l);
+            v.insert(v.end(), one.begin(), one.end());
+        }
+        return v;
+    }
+    // Runs op with a current layer past the last one and expects every layer to keep its values.
+    // The first layer tried is the exact boundary. The second makes the 32-bit index l * dimX wrap
+    // to 0 when dimX is even, so an operation without a bounds check would write to layer 0, where
+    // the comparison sees it, and not somewhere outside the matrix.
+    template <typename Op>
+    static void expectInertPastLastLayer(const char* what, QLDataMatrixPolyFloat& m, Op op)
+    {
+        ASSERT_EQ(m.dimX % 2, 0u) << what;
+        const std::vector<float> before = allValues(m);
+        const uint32_t keep = m.currentLayer;
+        for (uint32_t l : {m.layers, uint32_t{0x80000000u}}) {
+            m.currentLayer = l;
+            op();
+            EXPECT_EQ(allValues(m), before) << what << " " << l;
+            EXPECT_EQ(m.currentLayer, l) << what;
+        }
+        m.currentLayer = keep;
     }
     // Held by the fixture so that it outlives the matrices in the test bodies, which are given its
     // address.
@@ -128,6 +156,14 @@
     // 4294967295.
     EXPECT_EQ(none.deIncValue(0, 0), 0);
     EXPECT_EQ(none.cells[0][0], 0.0f);
+    // Past the last layer no cell is stepped or set.
+    QLDataMatrixPolyFloat past(&system, true, 2, 2, 2, 4, 1.0f);
+    expectInertPastLastLayer("up", past, [&] { past.incValue(1, 0); });
+    expectInertPastLastLayer("down", past, [&] { past.deIncValue(1, 0); });
+    expectInertPastLastLayer("set", past, [&] { past.setValue(1, 0, 3); });
+    // Back in layer 0 the same cell steps as usual.
+    EXPECT_EQ(past.incValue(1, 0), 2);
+    EXPECT_EQ(past.cells[1][0], 2.0f);
 }
 
 TEST_F(DataMatrix, PolySwapAndDefaultize)
@@ -149,6 +185,16 @@
     fillLayer(m, 1, {1, 2, 3, 4, 5, 6});
     m.doDimensionalInit();
     EXPECT_EQ(layerValues(m, 1), std::vector<float>(6, 2.0f));
+    // Past the last layer nothing is swapped or reset. No cell holds the 2 that a reset writes, so
+    // a stray one would show in either layer.
+    QLDataMatrixPolyFloat past(&system, true, 4, 2, 2, 8, 2.9f);
+    fillLayer(past, 0, {1, 3, 4, 5, 6, 7, 8, 9});
+    expectInertPastLastLayer("swap", past, [&] { past.swapValues(0, 1, 2, 0); });
+    expectInertPastLastLayer("defaultize", past, [&] { past.defaultize(); });
+    expectInertPastLastLayer("dimensional init", past, [&] { past.doDimensionalInit(); });
+    past.defaultize();
+    EXPECT_EQ(layerValues(past, 0), std::vector<float>(8, 2.0f));
+    EXPECT_EQ(layerValues(past, 1), std::vector<float>(8, 2.9f));
 }
 
 // The mono matrix keeps one selected row and one state per column instead of a value per cell.
@@ -226,6 +272,21 @@
             EXPECT_EQ(layerValues(m, 1), std::vector<float>(6, 0.0f));
         }
     }
+    // Past the last layer nothing is stored and nothing is drawn either, since a draw would shift
+    // every later random sequence. Five states never give a 7, so any stored value would show.
+    QLDataMatrixPolyFloat past(&system, true, 4, 2, 2, 5, 7.0f);
+    for (float p : {0.0f, 0.4f}) {
+        past.randomZeroChance = p;
+        QLLIB::setRandStart(321);
+        const int start = QLLIB::getRandStart();
+        expectInertPastLastLayer("randomize", past, [&] { past.randomize(); });
+        expectInertPastLastLayer("dimensional randomize", past, [&] { past.doDimensionalRandomize(); });
+        EXPECT_EQ(QLLIB::getRandStart(), start) << p;
+    }
+    past.doDimensionalRandomize();
+    for (float v : layerValues(past, 0))
+        EXPECT_LE(v, 4.0f);
+    EXPECT_EQ(layerValues(past, 1), std::vector<float>(8, 7.0f));
 }
 
 // The range runs from the first column up to but not including the second, and 0, 0 means the
@@ -256,6 +317,15 @@
         EXPECT_EQ(layerValues(m, 1), c.after) << c.what;
         EXPECT_EQ(layerValues(m, 0), std::vector<float>(8, 0.0f)) << c.what;
     }
+    // Past the last layer no column moves. All columns of layer 0 differ, so any rotation shows.
+    QLDataMatrixPolyFloat past(&system, true, 4, 2, 2, 9, 0.0f);
+    fillLayer(past, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectInertPastLastLayer("left whole", past, [&] { past.doDimensionalLeftShift(0, 0); });
+    expectInertPastLastLayer("left inner", past, [&] { past.doDimensionalLeftShift(1, 3); });
+    expectInertPastLastLayer("right whole", past, [&] { past.doDimensionalRightShift(0, 0); });
+    expectInertPastLastLayer("right inner", past, [&] { past.doDimensionalRightShift(1, 4); });
+    past.doDimensionalLeftShift(0, 0);
+    EXPECT_EQ(layerValues(past, 0), (std::vector<float>{2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
 TEST_F(DataMatrix, PolyChunkRoundTrip)
@@ -400,6 +470,17 @@
     EXPECT_EQ(layerValues(m, 1), (std::vector<float>{7, 8, 7, 8, 3, 4, 3, 4}));
     EXPECT_EQ(s_datamatrixDimensionalCopyHelper.clones.size(), 1u);
 
+    // Past the last layer nothing is pasted, although both clipboards hold a clip for m.
+    expectInertPastLastLayer("paste", m, [&] { m.paste(0, 0); });
+    expectInertPastLastLayer("dimensional paste", m, [&] { m.doDimensionalPaste(0, 4); });
+    // Both clips are still there and fill layer 1 as soon as it is the current layer again.
+    EXPECT_EQ(s_datamatrixCopyHelper.clones.size(), 1u);
+    EXPECT_EQ(s_datamatrixDimensionalCopyHelper.clones.size(), 1u);
+    m.paste(0, 0);
+    EXPECT_EQ(layerValues(m, 1), (std::vector<float>{3, 4, 3, 4, 3, 4, 3, 4}));
+    m.doDimensionalPaste(0, 4);
+    EXPECT_EQ(layerValues(m, 1), (std::vector<float>{7, 8, 7, 8, 7, 8, 7, 8}));
+
     // Without a key nothing happens.
     QLDataMatrixPolyFloat none(&system, true, 4, 2, 1, 9, 0.0f);
     none.copy(0, 0);
